When a test cannot get its temporary folder, the exception says only "mkdtemp failed", without where or why. When the folder cannot be removed afterwards, nothing is said and it stays behind unnoticed. Both failures should name the path and the system's reason, and a failed cleanup should still not fail the test.

The constructor throws a runtime_error with the fixed text "mkdtemp failed" and drops errno, so a full disk, a read-only mount and missing permissions all look alike. The destructor has the opposite gap: remove_all puts its result in ec, and the destructor ends without looking at it. A folder that survives cleanup therefore leaves no trace in the test output. Since TempDir is used across launcher, end-to-end and release tool tests, a machine with a bad temporary path or slowly piling leftovers is hard to diagnose.

For creation I keep the exception type and the "mkdtemp failed" wording, and append the base folder and the errno text. I do not print tmpl, because its contents are not dependable after a failure: mkdtemp may already have replaced the X's with a name that was never created. The base folder is what the person has to fix anyway. errno has to go into an error_code before the message is built, since the string allocations in between could overwrite it.

For removal, throwing is out of the question in a destructor, and aborting would turn a leftover folder into a failed test. One line on stderr is enough. I use fprintf rather than a stream because it needs no stream state and suits a destructor that may run late. The check belongs directly after remove_all, which sets ec afresh, so an earlier error from the permissions call is not reported when the removal itself succeeds. A folder that the test has already deleted is not an error for remove_all, so that case stays quiet.

With a temporary path of /ro that denies writing, the present message is "mkdtemp failed"; the new one is "mkdtemp failed in /ro: Permission denied". If /tmp/vytest-a1B2c3 is busy at cleanup, the present code prints nothing, while the new code prints "TempDir: cannot remove /tmp/vytest-a1B2c3: " followed by the system's reason. A test could point TMPDIR at an unwritable folder and check that the exception text contains that folder, though it would have to be skipped when run as root.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -16,10 +18,15 @@
 namespace vy::test {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vytest-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "vytest-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and tmpl is the real
-  // name only after success.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // name only after success. The error therefore names the base folder.
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const std::error_code ec(errno, std::generic_category());
+    throw std::runtime_error("mkdtemp failed in " + base.string() + ": " + ec.message());
+  }
   path_ = tmpl;
 }
 
@@ -39,6 +46,11 @@
   // The iterator yields only what is below path_, so the folder itself needs its own call.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, and a leftover folder should not fail the test, so the failure
+  // is only reported.
+  if (ec) {
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
